When a collection ends in a failed port call or because the user stopped the run, whatever the board had printed during it is lost: the verbose log never shows those bytes, `receivedCount` does not include them, and `ConsoleReadMore` reports 0 bytes added. That is usually the text that explains the failure. Received bytes should stay held, counted and, in verbose runs, logged with the key masked, however the collection ends. A wait should also stop searching all the held data again at every poll. Successful collections, time-outs and existing message texts stay as they are.

`Collect` keeps two sets of books. The bytes it reads go into `receiveBuffer` straight away, but the local `added` counts them, and only the code after the loop adds `added` to `session.receivedCount`, writes the Detail line and fills `addedOut`. Any `return false` inside the loop skips that code. The stop check at the top of the loop returns that way, and so does a `Read` that gives a negative result. A failed `GetStatus` probably does too.

Take an empty session with a verbose job and a call that wants 2048 bytes. The board prints the nine bytes of `Error 7\r\n`, one poll reads them, and the next `Read` fails. Today the log names `ReadFile` and the function returns false with `receivedCount` still 0 and `*addedOut` still 0, so the nine bytes are never mentioned. They are in the buffer, but nothing in the session says so.

This also breaks a promise the session makes. The header describes `receiveBuffer` as held text that is 0-terminated, but `end[added] = '\0'` puts the 0 byte behind the new bytes while `receivedCount` stays where it was. After a failure in the example, the count says 0 and the 0 byte stands at index 9. I want the count and the terminator to move together at every moment.

The smallest repair would be to repeat the closing lines before each early return. I don't like it, because the next early return someone writes would forget them again. A destructor that settles the books would cover every path, but it would hide a log call in a scope exit. It is simpler to remove the pending state: a read makes its bytes held data immediately, through a small `Hold` that raises `receivedCount` and writes the 0 byte. After that there is nothing left to lose.

What remains is work done once per collection, namely the Detail line and the count for the caller. I split the function for that. `PollPort` contains the loop and may return from anywhere in it. `Collect` notes `receivedCount` beforehand, calls `PollPort`, and takes everything held beyond that mark as the added bytes. It then logs them, fills `addedOut` and passes the result on. In the example this gives `receivedCount` 9, `*addedOut` 9 and a Detail line with the board's text, and the return value is still false.

The order of the log lines needs a decision. It would be chronological to show the board's text before the failure. However, `LastPortError` gives the code of the thread's last failed port call, and `ConsoleReportError` probably asks for it when it is called. Converting and logging text first could overwrite that code, and the user would then read the wrong system message. So the reason comes first and the received text follows it. The `Ooops!` line already precedes the Detail line of its collection in the same way.

The bytes that now reach the log after a failure take the same route as all others, through `LogReceived` and `keyMask.Take`. That matters when the run stops right after the key was sent, since the board may be echoing it at that moment. I move the test for `verbose` and for an empty text into `LogReceived`, so that its one caller can hand over whatever the collection brought.

The loop's bounds must not shift. Today it runs while there is free room and `added` is below `need`, which means while the total is below both `wanted` and `kConsoleBufferLimit`. Comparing `receivedCount` with the smaller of the two says the same thing. When the buffer is full or enough is held already, the loop body never runs and `added` is 0, which matches the present early return. A read still asks for up to the whole free room and may go past `wanted`, as it does now.

The second weakness is in the same code. The `found` lambda searches the held data from its first byte every time the loop condition is evaluated, and that includes polls that brought nothing. `ConsoleWaitFor` then searches it all once more after the collection. The header gives a poll pause of 1 ms and a first-byte time-out of 2000 ms, so a silent board with 1000 bytes held has the same 1000 bytes searched over and over. It does no harm to the result, but it is pointless work, and the position found is thrown away and looked up again.

I put the search into a small class, `TextSearch`, which remembers where a match could still start. For the 17-character `Enter WiFi SSID: ` and 1000 held bytes without a match, the next search starts at 1000 - 17 + 1, which is 984. The last 16 bytes stay in play because the prompt may have begun there, so a prompt split between two reads is still found. A quiet poll then has only those 16 bytes ahead of it, fewer than the text needs. Starting from the very end would be cheaper still, but it would miss the split prompt.

A full buffer needs care, because `KeepTail` moves the held data to the front and the remembered position no longer fits. With 2047 bytes held and the same prompt, the search stands at 2031, and `KeepTail` keeps 16 bytes, so it drops 2031. The right new position is 0, and `ConsoleWaitFor` calls `Restart` just after `KeepTail` to set it.

Two texts at the extremes behave as before. An empty text is found at position 0 at once, so nothing is collected and nothing is consumed. A text longer than `kConsoleBufferLimit` still skips the collection, leaves `added` at 0 and ends in the time-out line. The time-out condition itself, with its checks of `added` and `giveUp`, is unchanged.

`KeepTail` and the end of `ConsoleWaitFor` each do their own `memmove` and count arithmetic. Since I want the count and the 0 byte handled in one way, both now use `DropFront`, which lowers the count and moves the rest together with its 0 byte. A match consumes everything up to its end, as it does today.

Callers notice a difference only after a failure or a stop: the held data and the `added` count of `ConsoleReadMore` now tell the truth, and a verbose log gains one line unless the mask holds the whole text back. The configuration script probably gives up on false and goes to `ConsoleFinish`, so its course should not change. Tests should pin a verbose collection that receives a few bytes and is then stopped, checking the count, the Detail line after the stop warning and the masked key. They should also pin a prompt split across two reads and one that straddles the point where a full buffer slides.

@@ -36,10 +36,12 @@
   return session.keyMask.MaskWhole(FromConsoleText(shown, session.job.codePage));
 }
 
-// The Detail line of one collection: the added bytes, the network key masked
-// wherever it shows (a board may echo it, whole or in part, repeat it in its
-// own words, or print the current one in its menu).
+// The Detail line of one collection in a verbose run, none when it brought
+// nothing: the added bytes, the network key masked wherever it shows (a board
+// may echo it, whole or in part, repeat it in its own words, or print the
+// current one in its menu).
 void LogReceived(ConsoleSession& session, std::string_view added) {
+  if (!session.job.verbose || added.empty()) return;
   ConsoleLog(session, LogLevel::Detail, "%s",
              ReceivedText(session, session.keyMask.Take(added)).c_str());
 }
@@ -69,38 +71,74 @@
 }
 
 // The held data, searched as bytes: a 0 byte from the board hides nothing after it.
-std::string_view Held(const ConsoleSession& session, uint32_t count) {
-  return std::string_view(session.receiveBuffer.data(), count);
+std::string_view Held(const ConsoleSession& session) {
+  return std::string_view(session.receiveBuffer.data(), session.receivedCount);
+}
+
+// Bytes just read into the free room behind the held data become held data at
+// once, with the 0 byte behind them: however the collection ends, they stay
+// held and counted.
+void Hold(ConsoleSession& session, uint32_t count) {
+  session.receivedCount += count;
+  session.receiveBuffer[session.receivedCount] = '\0';
+}
+
+// Drops the first `count` held bytes; the rest and the 0 byte behind them move
+// to the front.
+void DropFront(ConsoleSession& session, size_t count) {
+  char* const buffer = session.receiveBuffer.data();
+  const auto dropped = static_cast<uint32_t>(count);
+  session.receivedCount -= dropped;
+  std::memmove(buffer, buffer + dropped, session.receivedCount + 1);
 }
 
 // A wait whose text is not among the held data and whose buffer is full keeps
 // only the end that may be the start of the text, and collects on: what went
 // before a match is consumed by the wait anyway.
 void KeepTail(ConsoleSession& session, size_t length) {
-  char* const buffer = session.receiveBuffer.data();
-  const uint32_t keep = std::min(session.receivedCount, static_cast<uint32_t>(length));
-  std::memmove(buffer, buffer + session.receivedCount - keep, keep);
-  session.receivedCount = keep;
-  buffer[keep] = '\0';
-}
-
-// Collects as ConsoleReadMore does; with `until` also stops as soon as that
-// text is among the held data, and at `giveUp` whether the board talks or not.
-bool Collect(ConsoleSession& session, uint32_t wanted, std::string_view until, uint32_t* addedOut,
-             Clock::time_point giveUp = Clock::time_point::max()) {
-  if (addedOut != nullptr) *addedOut = 0;
-  uint32_t free = kConsoleBufferLimit - std::min(session.receivedCount, kConsoleBufferLimit);
-  if (free == 0 || session.receivedCount >= wanted) return true;
-
-  const uint32_t need = wanted - session.receivedCount;
-  char* const end = session.receiveBuffer.data() + session.receivedCount;
-  const auto found = [&](uint32_t added) {
-    return !until.empty() &&
-           Held(session, session.receivedCount + added).find(until) != std::string_view::npos;
-  };
-  uint32_t added = 0;
+  DropFront(session, session.receivedCount - std::min<size_t>(session.receivedCount, length));
+}
+
+// A wait's text, looked for in the held data as it grows. Each search goes on
+// where a match could still start, so neither a quiet poll nor a new piece of
+// a long boot log has all the held data searched again.
+class TextSearch {
+ public:
+  explicit TextSearch(std::string_view text) : text_(text) {}
+
+  // True once the text is among the held data. Between two calls the held data
+  // may only grow; after a cut at its front Restart comes first.
+  bool FoundIn(std::string_view held) {
+    if (at_ == std::string_view::npos) {
+      at_ = held.find(text_, from_);
+      // The last bytes, one fewer than the text has, may be its beginning.
+      if (held.size() >= text_.size()) from_ = held.size() - text_.size() + 1;
+    }
+    return at_ != std::string_view::npos;
+  }
+
+  // The next search starts at the front of the held data again.
+  void Restart() { from_ = 0; }
+
+  // Where the found text ends in the held data.
+  size_t End() const { return at_ + text_.size(); }
+
+ private:
+  std::string_view text_;
+  size_t from_ = 0;                     // no match starts before this
+  size_t at_ = std::string_view::npos;  // the first match, once found
+};
+
+// Polls the port until `wanted` bytes are held, the buffer is full, the line
+// goes quiet, `search` (nullptr: none) finds its text or `giveUp` has passed,
+// whether the board talks or not. False, with the reason logged, when a port
+// call failed or the user asked to stop.
+bool PollPort(ConsoleSession& session, uint32_t wanted, TextSearch* search,
+              Clock::time_point giveUp) {
+  const uint32_t target = std::min(wanted, kConsoleBufferLimit);
+  const auto found = [&] { return search != nullptr && search->FoundIn(Held(session)); };
   auto deadline = Clock::now() + kConsoleFirstByteTimeout;
-  while (free > 0 && added < need && !found(added) && Clock::now() < giveUp) {
+  while (session.receivedCount < target && !found() && Clock::now() < giveUp) {
     if (StopRequested(session)) return false;
     PortStatus status;
     if (!session.port.GetStatus(status)) {
@@ -116,7 +154,9 @@
       std::this_thread::sleep_for(kConsolePollPause);
       continue;
     }
-    const long got = session.port.Read(end + added, std::min(status.bytesWaiting, free));
+    char* const end = session.receiveBuffer.data() + session.receivedCount;
+    const uint32_t free = kConsoleBufferLimit - session.receivedCount;
+    const long got = session.port.Read(end, std::min(status.bytesWaiting, free));
     if (got < 0) {
       ConsoleReportError(session, "ReadFile");
       return false;
@@ -125,17 +165,25 @@
       ConsoleLog(session, LogLevel::Error, "Ooops!");
       break;
     }
-    added += static_cast<uint32_t>(got);
-    free -= static_cast<uint32_t>(got);
-    end[added] = '\0';
+    Hold(session, static_cast<uint32_t>(got));
     deadline = Clock::now() + kConsoleIdleTimeout;
   }
 
-  if (session.job.verbose && added > 0) LogReceived(session, std::string_view(end, added));
-  session.receivedCount += added;
-  session.receiveBuffer[session.receivedCount] = '\0';
-  if (addedOut != nullptr) *addedOut = added;
-  return true;
+  return true;
+}
+
+// One collection: polls as PollPort does, then logs and counts what was added,
+// also when the polling failed or was stopped, since the board's last words
+// may explain it. The reason is logged before them: the system's error code
+// has to be read before any other call can change it.
+bool Collect(ConsoleSession& session, uint32_t wanted, TextSearch* search, uint32_t* addedOut,
+             Clock::time_point giveUp) {
+  const uint32_t before = session.receivedCount;
+  const bool completed = PollPort(session, wanted, search, giveUp);
+  const std::string_view added = Held(session).substr(before);
+  LogReceived(session, added);
+  if (addedOut != nullptr) *addedOut = static_cast<uint32_t>(added.size());
+  return completed;
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
 
 // A board that trickles without end cannot hold a collection longer than a wait.
 bool ConsoleReadMore(ConsoleSession& session, uint32_t wanted, uint32_t* added) {
-  return Collect(session, wanted, {}, added, Clock::now() + session.waitLimit);
+  return Collect(session, wanted, nullptr, added, Clock::now() + session.waitLimit);
 }
 
 bool ConsoleWaitFor(ConsoleSession& session, std::string_view text) {
@@ -223,26 +271,25 @@
   // until it comes, the line is quiet for a whole collection, or the wait's
   // time is up. A full buffer slides on.
   const Clock::time_point giveUp = Clock::now() + session.waitLimit;
-  size_t at = Held(session, session.receivedCount).find(text);
-  while (at == std::string_view::npos) {
-    if (session.receivedCount >= kConsoleBufferLimit) KeepTail(session, text.size() - 1);
+  TextSearch search(text);
+  while (!search.FoundIn(Held(session))) {
+    if (session.receivedCount >= kConsoleBufferLimit) {
+      KeepTail(session, text.size() - 1);
+      search.Restart();
+    }
     uint32_t added = 0;
     if (text.size() <= kConsoleBufferLimit &&
-        !Collect(session, kConsoleBufferLimit, text, &added, giveUp)) {
-      return false;
-    }
-    at = Held(session, session.receivedCount).find(text);
-    if (at == std::string_view::npos && (added == 0 || Clock::now() >= giveUp)) {
+        !Collect(session, kConsoleBufferLimit, &search, &added, giveUp)) {
+      return false;
+    }
+    if (!search.FoundIn(Held(session)) && (added == 0 || Clock::now() >= giveUp)) {
       ConsoleLog(session, LogLevel::Error, "Тайм-аут ожидания строки %s",
                  FromConsoleText(text, session.job.codePage).c_str());
       return false;
     }
   }
-  char* const buffer = session.receiveBuffer.data();
-  const auto consumed = static_cast<uint32_t>(at + text.size());
-  // The bytes after the match and the 0 byte behind them move to the front.
-  std::memmove(buffer, buffer + consumed, session.receivedCount - consumed + 1);
-  session.receivedCount -= consumed;
+  // Everything up to and including the match is consumed.
+  DropFront(session, search.End());
   return true;
 }
 
